Simplify how the customer store reads its lists. `search` repeats the same prepare, bind and read steps for each of its statements. It also spells out the PostgreSQL match conditions twice, and it binds a statement's last value far from the statement itself. `bookings` has its own copy of the row loop and its error check. A change to a condition or to the reading can therefore easily miss a place. Please remove this repetition so that each statement stands together with its values. Results, their order, limits and errors must stay as they are on both engines.

`search` prepares six different statements: one for an empty term, one for a short term, one for the scan of the first names, and three alternatives for the lookup that follows the scan. Each of them goes through `prepareStatement`, some `addBindValue` calls and `readRows` with `customerFrom`. The SQL is what matters in each case, but the surrounding steps take up about as much room.

The last part of `search` is the hardest to follow. It creates a second query, `indexed`, and three branches prepare it and bind their own values. Only after the branches does a shared `indexed.addBindValue(limit)` supply the value for the `LIMIT ?` that `order` appended. To check that the marks and the values of one branch agree, I have to read past the other branches.

The match conditions are a second kind of repetition. For PostgreSQL, `match` holds `NAMEKEY LIKE ?`, `PHONE LIKE ?` and `EMAIL ILIKE ?` joined with OR, and the loop that builds `parts` lists the same three conditions again. If someone adds a column to one list and forgets the other, the scan and the trigram lookup match different customers. That mistake shows only when the scan does not fill its page, so it would be easy to overlook.

`bookings` repeats the reading in another form. It makes a forward-only query, executes it with `execBound`, loops with `next()`, appends each row and calls `throwIfRowsFailed`. That is the loop `readRows` already provides. The only part that belongs to `bookings` is turning a row into an `Appointment` with its details from column 9.

My plan is one file-local template, `rowsOf`, that takes the database, a statement, its values in order and a row reader. It creates the forward-only query, prepares it, binds the values and returns what `readRows` gives. All six statements in `search` can use it with `customerFrom`. `bookings` can use it with a small `bookingFrom`, which calls `appointmentFromQuery` and fills `details` exactly as the loop does today.

I considered building on `execBound`, since it already binds a list of values. However, it also executes the query, and `readRows` executes the query it is given, so combining the two would send every SELECT twice. `rowsOf` therefore calls `prepareStatement`, binds the values itself and leaves the execution to `readRows`. I also considered extending `boundstatement.h`, but the need I can see is in this file, and a local template leaves the shared header alone.

For `bookings`, this means replacing `execBound` with the separate steps. `execBound` is documented to prepare the statement, bind the values in their order and execute as `execOrThrow` does. `readRows` throws as `execOrThrow` and `throwIfRowsFailed` do. A refused statement or a connection lost between two rows should therefore surface as the same error as before. I should still check the body of `execBound` for anything beyond what its comment promises.

For the conditions, I keep one `QStringList` per engine, named `conditions`, and derive `match` from it by joining with ` OR ` inside parentheses. The PostgreSQL branch then loops over the same list to build its UNION parts. On SQLite the joined text is `(NAME GLOB ? OR PHONE GLOB ? OR EMAIL GLOB ?)`, which is what the literal says now. The parentheses are not strictly needed, because the condition is the whole WHERE clause, but keeping them leaves the SQL text unchanged.

The scan, the PostgreSQL UNION and the plain fallback all bind the pattern three times and then the limit. One list, `values`, holding `pattern` three times followed by `limit`, serves all three statements. The FTS5 statement has just two marks, so it gets its own list of `ftsPhrase(term)` and `limit`. The order matters because the marks are positional: `order` ends in `LIMIT ?` and always comes last, so `limit` has to be last in each list.

A short term shows that nothing changes for the caller. With the term `61` and a limit of 20, `digits` is true, so `column` is `PHONE` and `prefix` is `61`. Today three `addBindValue` calls bind `61`, then `61` followed by U+10FFFF, then 20. With `rowsOf`, the same three values form one list next to the same statement. The database receives the same text and values and answers the same customers in phone order.

A longer term shows the second part. Take a term of three or more characters on PostgreSQL with a limit of 50, where the scan finds 12 customers. Now, 12 differs from 50, so `indexed` gets the UNION of three SELECTs, the pattern three times and, after the branches, 50. With the shared lists, the three SELECTs come from `conditions` and the bindings from `values`, which again gives the pattern three times and then 50. Had the scan found 50, `first` would be returned in both versions without a second statement.

The choice between the three lookups must stay the same. I keep the test `!pg && hasCustomerSearchIndex(m_db)` first, so PostgreSQL still never asks for the FTS table. The `pg` branch comes next, and the fallback handles SQLite without the index. Each case can return its result directly, which removes the need for a query object shared between branches. The comment explaining why the PostgreSQL conditions are asked separately still holds, so it stays with that branch.

The lifetime of the query objects changes slightly. At present `q` lives until `search` returns, even while `indexed` runs. With `rowsOf`, each query is destroyed as soon as its rows are in the list. `readRows` reads to the end before it returns, so no later code needs the earlier cursor. Releasing it sooner should be harmless on both engines.

Callers see no difference, because both methods keep their signatures and results. The register changes and the appointment search pass a term and a limit to `search`, and the privacy code collects a customer's `bookings`. Tests should pin down the paths where a wrong binding would show: an empty term with a limit, one or two digits, one or two letters, and a longer term that fills its page or does not. The longer term should match by name, by phone and by e-mail in turn, on PostgreSQL and on SQLite with and without the search index. For `bookings`, a customer with two bookings of different status should come back by start time with the right details on each.

@@ -35,6 +35,26 @@
         q.value(4).toString() };
 }
 
+// A booking with its customer, kind and status, which stand after the appointment's own columns.
+Appointment bookingFrom(const QSqlQuery &q)
+{
+    Appointment a = appointmentFromQuery(q);
+    a.details = bookingDetailsFrom(q, 9);
+    return a;
+}
+
+// Every row that `statement` answers with `values` bound in their order, each read with `from`.
+template<typename From>
+auto rowsOf(const QSqlDatabase &db, const QString &statement, const QVariantList &values, From from)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    prepareStatement(q, statement);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return readRows(q, from);
+}
+
 // The stored columns of a customer in the order the insert and the update name them.
 QVariantList columnValues(const Customer &c)
 {
@@ -63,13 +83,9 @@
     const bool pg = isPostgres(m_db);
     const QString byCodePoint = codePointOrder(m_db);
     const QString order = QStringLiteral(" ORDER BY NAMEKEY%1, id LIMIT ?").arg(byCodePoint);
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    if (term.isEmpty()) {
-        prepareStatement(q, QStringLiteral("SELECT %1 FROM Customers").arg(columns) + order);
-        q.addBindValue(limit);
-        return readRows(q, customerFrom);
-    }
+    if (term.isEmpty())
+        return rowsOf(m_db, QStringLiteral("SELECT %1 FROM Customers").arg(columns) + order, { limit },
+            customerFrom);
     if (termLength(term) < indexedTermLength) {
         // One or two characters: the start of a phone number when they are digits, else of a
         // name, read in the order of the index that finds them.
@@ -78,83 +94,65 @@
             digits = digits && c.isDigit();
         const QString column = digits ? QStringLiteral("PHONE") : QStringLiteral("NAMEKEY");
         const QString prefix = digits ? term : term.toCaseFolded();
-        prepareStatement(q,
+        return rowsOf(m_db,
             QStringLiteral("SELECT %1 FROM Customers WHERE %2%3 >= ? AND %2%3 < ? ORDER BY %2%3, id LIMIT ?")
-                .arg(columns, column, byCodePoint));
-        q.addBindValue(prefix);
-        q.addBindValue(prefix + QString::fromUcs4(U"\U0010FFFF", 1));
-        q.addBindValue(limit);
-        return readRows(q, customerFrom);
+                .arg(columns, column, byCodePoint),
+            { prefix, prefix + QString::fromUcs4(U"\U0010FFFF", 1), limit }, customerFrom);
     }
     // PostgreSQL compares the case-folded name and the term with LIKE, which its trigram indexes
     // serve and which rechecks a row far faster than a regular expression of letter classes.
-    const QString match = pg ? QStringLiteral("(NAMEKEY LIKE ? OR PHONE LIKE ? OR EMAIL ILIKE ?)")
-                             : QStringLiteral("(NAME GLOB ? OR PHONE GLOB ? OR EMAIL GLOB ?)");
+    const QStringList conditions = pg
+        ? QStringList { QStringLiteral("NAMEKEY LIKE ?"), QStringLiteral("PHONE LIKE ?"),
+              QStringLiteral("EMAIL ILIKE ?") }
+        : QStringList { QStringLiteral("NAME GLOB ?"), QStringLiteral("PHONE GLOB ?"),
+              QStringLiteral("EMAIL GLOB ?") };
+    const QString match
+        = QLatin1Char('(') + conditions.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     const QString pattern = pg ? likePattern(term.toCaseFolded()) : globPattern(term);
+    // The pattern for each condition, then the limit that `order` ends with.
+    const QVariantList values { pattern, pattern, pattern, limit };
     // A common term fills its page among the first names in order; the index would hand over
     // every match to be sorted.
-    prepareStatement(q,
+    const QList<Customer> first = rowsOf(m_db,
         QStringLiteral("SELECT %1 FROM (SELECT * FROM Customers ORDER BY NAMEKEY%2, id LIMIT %3) c WHERE %4")
                 .arg(columns, byCodePoint)
                 .arg(scanFirst)
                 .arg(match)
-            + order);
-    for (int i = 0; i < 3; ++i)
-        q.addBindValue(pattern);
-    q.addBindValue(limit);
-    const QList<Customer> first = readRows(q, customerFrom);
+            + order,
+        values, customerFrom);
     if (first.size() == limit)
         return first;
-    QSqlQuery indexed(m_db);
-    indexed.setForwardOnly(true);
-    if (!pg && hasCustomerSearchIndex(m_db)) {
-        prepareStatement(indexed,
+    if (!pg && hasCustomerSearchIndex(m_db))
+        return rowsOf(m_db,
             QStringLiteral("SELECT %1 FROM Customers WHERE id IN "
                            "(SELECT rowid FROM CustomerSearch WHERE CustomerSearch MATCH ?)")
                     .arg(columns)
-                + order);
-        indexed.addBindValue(ftsPhrase(term));
-    } else if (pg) {
+                + order,
+            { ftsPhrase(term), limit }, customerFrom);
+    if (pg) {
         // A trigram index for each column, each asked on its own: for the three conditions in
         // one, the planner reckons a read of every row cheaper and takes it.
         QStringList parts;
-        for (const QString &condition : { QStringLiteral("NAMEKEY LIKE ?"), QStringLiteral("PHONE LIKE ?"),
-                 QStringLiteral("EMAIL ILIKE ?") })
+        for (const QString &condition : conditions)
             parts << QStringLiteral("SELECT %1, NAMEKEY FROM Customers WHERE %2").arg(columns, condition);
-        prepareStatement(indexed,
+        return rowsOf(m_db,
             QStringLiteral("SELECT %1 FROM (%2) m").arg(columns, parts.join(QStringLiteral(" UNION ")))
-                + order);
-        for (int i = 0; i < 3; ++i)
-            indexed.addBindValue(pattern);
-    } else {
-        prepareStatement(
-            indexed, QStringLiteral("SELECT %1 FROM Customers WHERE %2").arg(columns, match) + order);
-        for (int i = 0; i < 3; ++i)
-            indexed.addBindValue(pattern);
+                + order,
+            values, customerFrom);
     }
-    indexed.addBindValue(limit);
-    return readRows(indexed, customerFrom);
+    return rowsOf(m_db, QStringLiteral("SELECT %1 FROM Customers WHERE %2").arg(columns, match) + order,
+        values, customerFrom);
 }
 
 QList<Appointment> CustomerStore::bookings(int id) const
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
-    execBound(q,
+    return rowsOf(m_db,
         QStringLiteral(
             "SELECT %1, CUSTOMER, SERVICE, STATUS FROM Schedules JOIN (SELECT KEYFIELD AS DETAILKEY, "
             "CUSTOMER, SERVICE, STATUS FROM BookingDetails) d ON d.DETAILKEY = Schedules.KEYFIELD "
             "WHERE CUSTOMER = ? ORDER BY Schedules.STARTTIME, Schedules.KEYFIELD")
             .arg(appointmentColumns()),
-        { id });
-    QList<Appointment> found;
-    while (q.next()) {
-        Appointment a = appointmentFromQuery(q);
-        a.details = bookingDetailsFrom(q, 9);
-        found.append(a);
-    }
-    throwIfRowsFailed(q);
-    return found;
+        { id }, bookingFrom);
 }
 
 int CustomerStore::insert(const Customer &c)
